The tests for damaged save headers leave most of the header unchecked. A header cut short is tried at five hand-computed lengths, and none of them falls between the version and the last byte, so a cut in the save time, the cash or the title goes untested. A header whose item carries the wrong kind byte is not tried at all. Please cover a cut at every length short of the whole header, and a wrong kind byte on each item. Failures should name the item concerned, so that a regression in loading damaged saves is easy to place.

The test that refuses wrong, old and cut headers builds a table of byte vectors and appends five cut headers to it. The cut sizes are `banner`, `banner + 10`, `banner + 5 + 18`, `banner + 5 + 18 + 3` and `good.size() - 1`. With `banner` equal to 25, the first four are 25, 35, 48 and 51.

For the sample entry the header is 105 bytes long, so the fifth cut is at 104. The version item starts at byte 48 and ends before byte 53. Sizes 52 to 103 are therefore never tried. That range holds the save time, scenario, day, time of day, cash, guests and title, which are most of what a save list shows.

Today's reader may well handle those cuts, because `SerialStream` keeps its failed state once a read fails, and `SaveHeaderResult::Cut` is documented as the stream ending or failing inside the header. The gap is in the tests. If the reader later gains an early return or a check on one field, a cut in the middle could start to give a different result, and the five present sizes would probably miss it.

The second gap concerns the byte that leads each item. `BinarySerialStream` checks that tag against the read, and a tag whose payload has another shape fails the stream. A damaged file can be of full length and still hold such a byte, yet the table has only a foreign identification, a shortened one, an old version, an empty file and the cuts. No case there changes a tag.

Both gaps need the same knowledge, namely where each item begins. The present lines work that out by hand in two places: the cut sizes add up text lengths, and the overlong title test counts back from the end with `bytes.size() - 2 - (1 + 4 + std::strlen(entry.m_szTitle))`. Extending that arithmetic to eleven items would be hard to read and easy to get wrong, so I want one function that finds the starts.

`ItemStarts` walks a whole header. Each item is a tag and a payload: one byte for a bool, four bytes for the 32-bit values, and a 32-bit length plus its characters for a header or string item. For the sample it gives 0, 25, 48, 53, 58, 63, 68, 73, 78, 83 and 103. It only ever receives headers that the test builds whole, so it needs no bounds checks of its own.

I considered having `ExpectedHeader` return a list of named items instead of bytes. That would make the positions explicit, but it would rewrite the hand-laid layout that the byte-for-byte test relies on, for no gain in coverage. A separate walk leaves that reference alone. The names come from `kHeaderItems`, and both new tests assert that its size matches the number of starts, so an item added to the layout without a name stops them with a clear failure.

`BinarySerialStream::CheckItems` looks tempting as a source of positions, but it reports only whether the bytes are whole, plus the offset of the first fault. It is also part of the program's own stream code, and I prefer the expected positions to come from the test side. Using the tag constants in the walk is reasonable, since those are the stream's public names for the format.

The cut cases move into a test of their own. For each item it takes every size from that item's start up to the next start, or up to the end of the header for the last item. Together these ranges run from 0 to 104 with no holes, so the five old sizes are all still tried, and through the same `ReadHeaderFrom` call on a real file. That means 105 very small files written over one name in a temporary folder, which I accept in return for keeping the file path under test.

Take size 75 as an example. It is two bytes past the start of the cash item at 73, so the tag and one byte of the float are present. Under the present lines no case has this size. Under the new lines the header is read, `SaveHeaderResult::Cut` is expected, and a failure prints "cash cut at byte 75". Today each cut case carries only the label "cut", so the person reading a failure has to work out the field from the layout.

For the wrong kind I overwrite one leading byte at a time with `kTagUShort`. The choice matters, because the stream lets tags of one shape stand in for each other: a signed integer tag in place of the unsigned one would read perfectly well. The header holds texts, 32-bit values and a bool, but no 16-bit value, so the `kTagUShort` tag is a mismatch for every item in it.

On the title, for instance, byte 83 changes from 1 to 12 and the length stays 105. Nothing tries that input now. The new test expects `SaveHeaderResult::Cut`, the result that covers a stream failing inside the header as well as one that ends there. The same holds for the banner at byte 0: it is read when the stream opens, and once that read has failed, the later ones fail too.

With the cuts gone, the table needs neither `good` nor `banner`, and nothing appends to `cases` any more, so the vector can be `const`. The empty file stays in the table as its own case, although the sweep also starts at size 0, because it costs nothing and reads well beside the others. The comment at the top of the file mentions wrong, old and cut headers, so it should also mention items of another kind.

The overlong title test gets its position from `ItemStarts` too. The title is the item just before the sandbox flag, so it is the second entry from the end, which is 83 for the sample and the same value the old subtraction gives. The 300-character replacement and the flag written after it stay as they are. What the tests should pin down is that any missing byte and any mismatched tag is refused with `Cut`. I leave the contents of the entry after a refusal unchecked, because the reader's declaration promises only that the slot is untouched.

@@ -1,5 +1,6 @@
 // The save games' rules without a running game: slot names, slot choice, list order, the time-of-day texts, the
-// version rule and the header's bytes, with wrong, old and cut headers.
+// version rule and the header's bytes, with wrong and old headers, headers cut at any byte and headers with an item
+// of another kind.
 #include "game/SaveGames.h"
 #include "engine/core/SerialStream.h"
 #include "tests/support/TestSupport.h"
@@ -245,6 +246,38 @@
     return bytes;
 }
 
+// The header's items in file order, as the failure messages name them.
+const char* const kHeaderItems[] = {
+    "banner", "identification", "version", "save time", "scenario", "day", "time of day", "cash", "guests", "title",
+    "sandbox flag",
+};
+
+// Where each item of a whole header starts. After its leading byte a text has a 32-bit length and that many
+// characters, the sandbox flag has one byte, and every other item has four.
+std::vector<size_t> ItemStarts(const std::vector<uint8_t>& header)
+{
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at < header.size())
+    {
+        starts.push_back(at);
+        const uint8_t tag = header[at];
+        size_t payload = 4;
+        if (tag == BinarySerialStream::kTagBool)
+        {
+            payload = 1;
+        }
+        else if (tag == BinarySerialStream::kTagHeader || tag == BinarySerialStream::kTagString)
+        {
+            // The length is stored least significant byte first, as PutU32 writes it.
+            for (size_t i = 0; i < 4; ++i)
+                payload += static_cast<size_t>(header[at + 1 + i]) << (8 * i);
+        }
+        at += 1 + payload;
+    }
+    return starts;
+}
+
 TEST(SaveGamesTest, TheHeaderIsWrittenByteForByte)
 {
     testsupport::TempDir dir;
@@ -297,7 +330,6 @@
     testsupport::TempDir dir;
     const std::string file = dir.File("save1.dat");
     const SaveGameEntry entry = SampleEntry();
-    const std::vector<uint8_t> good = ExpectedHeader(entry, false);
     struct Case
     {
         const char* what;
@@ -305,7 +337,7 @@
         std::vector<uint8_t> bytes;
         SaveHeaderResult result;
     };
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"another identification", ExpectedHeader(entry, false, "Tidewell MRK1 Save"),
          SaveHeaderResult::WrongIdentification},
         {"an identification cut short", ExpectedHeader(entry, false, "Tidewell MRK2"),
@@ -313,19 +345,52 @@
         {"version 4.8", ExpectedHeader(entry, false, "Tidewell MRK2 Save", 4.8f), SaveHeaderResult::WrongVersion},
         {"empty file", {}, SaveHeaderResult::Cut},
     };
-    // Cut after the stream banner, inside the identification, after it, inside the version, and one byte short of
-    // the end.
-    const size_t banner = 1 + 4 + 20;
-    // With an 18-character identification, banner + 5 + 18 is the first byte after it, and + 3
-    // more stops two bytes into the version's float.
-    for (size_t size : {banner, banner + 10, banner + 5 + 18, banner + 5 + 18 + 3, good.size() - 1})
-        cases.push_back({"cut", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(size)),
-                         SaveHeaderResult::Cut});
     for (const auto& c : cases)
     {
         SaveGameEntry read;
         bool sandbox = false;
         EXPECT_EQ(ReadHeaderFrom(file, c.bytes, &read, &sandbox), c.result) << c.what << " " << c.bytes.size();
+    }
+}
+
+// Every length short of the whole header, from the empty file on, ends just before an item or inside it.
+TEST(SaveGamesTest, AHeaderCutAtAnyByteIsRefused)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.File("save1.dat");
+    const std::vector<uint8_t> whole = ExpectedHeader(SampleEntry(), false);
+    const std::vector<size_t> starts = ItemStarts(whole);
+    ASSERT_EQ(starts.size(), std::size(kHeaderItems));
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : whole.size();
+        for (size_t size = starts[i]; size < end; ++size)
+        {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+            SaveGameEntry read;
+            bool sandbox = false;
+            EXPECT_EQ(ReadHeaderFrom(file, cut, &read, &sandbox), SaveHeaderResult::Cut)
+                << kHeaderItems[i] << " cut at byte " << size;
+        }
+    }
+}
+
+// The header holds no 16-bit value, so that leading byte fits none of its items, and the stream fails there although
+// the file has its full length.
+TEST(SaveGamesTest, AnItemOfAnotherKindIsRefused)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.File("save1.dat");
+    const std::vector<uint8_t> whole = ExpectedHeader(SampleEntry(), false);
+    const std::vector<size_t> starts = ItemStarts(whole);
+    ASSERT_EQ(starts.size(), std::size(kHeaderItems));
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        std::vector<uint8_t> bytes = whole;
+        bytes[starts[i]] = BinarySerialStream::kTagUShort;
+        SaveGameEntry read;
+        bool sandbox = false;
+        EXPECT_EQ(ReadHeaderFrom(file, bytes, &read, &sandbox), SaveHeaderResult::Cut) << kHeaderItems[i];
     }
 }
 
@@ -355,8 +420,10 @@
     testsupport::TempDir dir;
     SaveGameEntry entry = SampleEntry();
     std::vector<uint8_t> bytes = ExpectedHeader(entry, true);
-    // Replace the title item with a 300-character one; the sandbox flag after it must still be read.
-    const size_t titleAt = bytes.size() - 2 - (1 + 4 + std::strlen(entry.m_szTitle));
+    // Replace the title, the item just before the sandbox flag, with a 300-character one; the flag after it must
+    // still be read.
+    const std::vector<size_t> starts = ItemStarts(bytes);
+    const size_t titleAt = starts[starts.size() - 2];
     bytes.resize(titleAt);
     PutText(bytes, 1, std::string(300, 'T'));
     bytes.push_back(2);
